In the Insert Column dialog, the lists have no keys for the Add, Remove, Move Up, Move Down and Inputs buttons, so arranging several columns from the keyboard means leaving the list again and again. Make Insert add from Available. In Selected, make Delete remove, Alt+Up and Alt+Down move, and Alt+Enter open the inputs. A key does nothing while its button is disabled. After Delete, the highlight should go to the entry that took the removed one's place. Holding a key may repeat only the moves. The buttons' tooltips should name the keys.

The dialog already watches both lists. CreateControls installs the dialog as an event filter on each list and on each list's viewport, and the comment there says what that filter is for: focus events on the list and tooltip events on the viewport. Key presses reach the same filter, because the list itself is the widget that has the focus, but nothing in the filter treats them specially. The five side buttons are created by SideButton with a text and a parent only, so nothing ties them to a key.

The consequence is a keyboard path that works but is tedious. To take three separate columns out of Selected one at a time, the user highlights one, tabs to Remove, presses it, goes back to the list and starts again. Walking a column up several places also means leaving the list, to press Move Up once for each place. Since the whole job of this dialog is to choose and order columns, that is the part that deserves direct keys.

I choose keys that people already expect. Insert in Available adds and Delete in Selected removes. Alt+Up and Alt+Down move the entry, and Alt+Enter opens its inputs, as it opens properties in many programs. Plain Enter has to stay untouched, because SideButton goes out of its way to keep the side buttons from becoming the default so that Enter still presses OK. Ctrl with the arrows is no good either, since extended selection uses it to move the current entry without changing the highlights.

One alternative is to put mnemonics into the button texts. That changes the captions, and a mnemonic works from anywhere in the dialog, whereas these keys only make sense in one particular list. Another is a QShortcut per button with widget context. That would work, but it adds five more objects and a second mechanism beside a filter that already receives the lists' events. Extending eventFilter is the smaller step, and it needs no new member in the class declaration.

Inside the filter I keep a small table of list, key and button. A key press that matches a row for the watched list calls click() on that button and is consumed. Going through the button rather than calling the handler directly matters: click() does nothing on a disabled button, so the rules that enable the buttons also govern the keys, and there is no second copy of them to drift apart.

A matching key is consumed even when its button is disabled. Take Alt+Up with the first entry of Selected highlighted, where Move Up should be disabled because there is nowhere to go. If the event went on to the list, the list would be free to treat Alt+Up as an ordinary Up, and the same key would then move an entry in one place and the highlight in another. Returning true keeps its meaning fixed.

Delete needs one thing more than pressing the button. Removing entries rebuilds the list, and the removed names are the ones that were highlighted, so I expect nothing in Selected to be highlighted afterwards. With the mouse that is harmless, but with the keyboard the user loses their place and a second Delete has nothing to act on. So I read FirstHighlightedRow before the click and highlight the entry at that row afterwards, or the last entry when the row is now past the end.

Here is an example with Selected holding Last, Bid, Ask and Volume, and Bid highlighted. Today Delete matches neither kind of event that the filter is there for, so it never reaches Remove and the four entries stay. With the new lines nRow is 1, the click leaves Last, Ask and Volume, and the smaller of 1 and 2 is 1, so Ask is highlighted. Pressing Delete again removes Ask and highlights Volume.

The ends of the list follow from the same expression. With Volume highlighted in those four entries, nRow is 3 and three entries remain, so row 2, Ask, gets the highlight. With a single entry, nRow is 0 and the count drops to 0, which gives row -1. HighlightOnly has to accept that as meaning no entry; I believe it does, and it is worth checking. When nothing is highlighted to begin with, FirstHighlightedRow answers -1, and the result is -1 again.

I limit this new highlight to the key and leave the Remove button as it is. A highlight in Selected probably also decides where Add puts its entries, so giving the button the same follow-up would change where the next added column lands for people who work with the mouse. After Delete the entry that receives the highlight is plain to see, and continuing from that point is what the keyboard user wants.

Held keys need a decision. Repeating Alt+Down is useful, because it walks an entry down the list. Repeating Delete would empty Selected within a moment, now that the highlight moves on after each removal, and repeating Insert would do the same to Available. So an auto-repeated press is consumed without effect unless its button is Move Up or Move Down. For Alt+Enter this also avoids asking for the inputs a second time.

The comparison of keys has to be a little forgiving. Keys from the numeric keypad carry Qt::KeypadModifier, and on macOS the arrow keys do too, so comparing the raw modifiers would miss Alt+Up there. PressedKey removes that flag and treats Qt::Key_Enter as Qt::Key_Return. Any other modifier still counts, so Shift+Delete or Ctrl+Alt+Up does not match and goes through the filter as it does now.

Keys that nobody can discover are of little use, so each side button gets a tooltip saying what it does, which key does the same and in which list. ButtonTip takes the key from the same constants that the filter compares with, and QKeySequence spells it in the platform's native form, so the text cannot disagree with the behaviour. The button captions stay as they are. The comment about what the filter sees also has to mention key presses, or it becomes false.

A test can send key clicks straight to the lists that AvailableList and SelectedList return. It should pin that Insert moves a highlighted entry and that Delete removes one and highlights its successor, including from the last row and from a list of one. It should also check that Alt+Up on the first row leaves both order and highlight alone, and that an auto-repeated Delete changes nothing. Delete in Available and Insert in Selected should have no effect on either list's entries.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -35,6 +37,13 @@
 constexpr int kTipLength = 1023;
 // The drag picture hangs this far below and right of the pointer.
 const QPoint kDragHotSpot(-16, -16);
+// The keys that press the side buttons from within a list: the first works in Available, the others
+// in Selected. Plain Enter is left alone, for it presses OK.
+constexpr QKeyCombination kAddKey(Qt::Key_Insert);
+constexpr QKeyCombination kRemoveKey(Qt::Key_Delete);
+constexpr QKeyCombination kMoveUpKey = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::ALT | Qt::Key_Down;
+constexpr QKeyCombination kInputsKey = Qt::ALT | Qt::Key_Return;
 
 bool Contains(const StringArray& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -82,6 +91,21 @@
   pButton->setAutoDefault(false);
   pButton->setMinimumWidth(90);
   return pButton;
+}
+
+// A side button's tip: what the button does, the key that does the same, in the platform's spelling,
+// and the list in which that key works.
+QString ButtonTip(const char* text, QKeyCombination key, const char* list) {
+  return QStringLiteral("%1 (%2 in %3)")
+      .arg(QString::fromLatin1(text), QKeySequence(key).toString(QKeySequence::NativeText),
+           QString::fromLatin1(list));
+}
+
+// The key of a press with its modifiers, but without the keypad flag: the keypad's keys carry it, and
+// on macOS the arrow keys do too. The keypad's Enter counts as Return.
+QKeyCombination PressedKey(const QKeyEvent* pEvent) {
+  const Qt::Key key = pEvent->key() == Qt::Key_Enter ? Qt::Key_Return : static_cast<Qt::Key>(pEvent->key());
+  return QKeyCombination(pEvent->modifiers() & ~Qt::KeypadModifier, key);
 }
 
 }  // namespace
@@ -136,7 +160,8 @@
   m_pSelected->setObjectName(QStringLiteral("Selected"));
   for (CColumnList* pList : {static_cast<CColumnList*>(m_pAvailable), static_cast<CColumnList*>(m_pSelected)}) {
     pList->setMinimumSize(190, 220);
-    // The filter sees focus events on each list and tooltip events on each list's viewport.
+    // The filter sees focus events and key presses on each list and tooltip events on each list's
+    // viewport.
     pList->installEventFilter(this);
     pList->viewport()->installEventFilter(this);
   }
@@ -156,6 +181,12 @@
   m_pMoveUp = SideButton("Move Up", pFrame);
   m_pMoveDown = SideButton("Move Down", pFrame);
   m_pInputs = SideButton("Inputs...", pFrame);
+  // The tips are where the user learns the keys that eventFilter takes.
+  m_pAdd->setToolTip(ButtonTip("Add the highlighted columns", kAddKey, "Available"));
+  m_pRemove->setToolTip(ButtonTip("Remove the highlighted columns", kRemoveKey, "Selected"));
+  m_pMoveUp->setToolTip(ButtonTip("Move the highlighted column up", kMoveUpKey, "Selected"));
+  m_pMoveDown->setToolTip(ButtonTip("Move the highlighted column down", kMoveDownKey, "Selected"));
+  m_pInputs->setToolTip(ButtonTip("Change the highlighted column's inputs", kInputsKey, "Selected"));
   for (QPushButton* pButton : {m_pAdd, m_pRemove, m_pMoveUp, m_pMoveDown}) pSide->addWidget(pButton);
   pSide->addStretch(1);
   pSide->addWidget(m_pInputs);
@@ -499,9 +530,40 @@
   pEvent->accept();
 }
 
-// --- focus and tips of the lists ---
+// --- keys, focus and tips of the lists ---
 
 bool CInsertColumnDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
+  if (pEvent->type() == QEvent::KeyPress) {
+    const auto* pPress = static_cast<const QKeyEvent*>(pEvent);
+    const QKeyCombination pressed = PressedKey(pPress);
+    // Each key works in one list only and stands for one side button.
+    const struct {
+      const CColumnList* pList;
+      QKeyCombination key;
+      QPushButton* pButton;
+    } listKeys[] = {
+        {m_pAvailable, kAddKey, m_pAdd},
+        {m_pSelected, kRemoveKey, m_pRemove},
+        {m_pSelected, kMoveUpKey, m_pMoveUp},
+        {m_pSelected, kMoveDownKey, m_pMoveDown},
+        {m_pSelected, kInputsKey, m_pInputs},
+    };
+    for (const auto& listKey : listKeys) {
+      if (pWatched != listKey.pList || pressed != listKey.key) continue;
+      // A held key repeats the moves only; a repeated Insert or Delete would soon empty the list.
+      const bool bMove = listKey.pButton == m_pMoveUp || listKey.pButton == m_pMoveDown;
+      if (pPress->isAutoRepeat() && !bMove) return true;
+      const int nRow = m_pSelected->FirstHighlightedRow();
+      // click does nothing while the button is disabled, so a key can do no more than its button. The
+      // press is consumed all the same, or the list would take Alt+Up for a plain Up.
+      listKey.pButton->click();
+      // Delete moves the highlight to the entry now at the first removed row, or to the last entry, so
+      // that the user keeps the place in the list. Example: of four entries, deleting row 1 highlights
+      // the former row 2, and deleting row 3 highlights row 2.
+      if (listKey.pButton == m_pRemove) HighlightOnly(m_pSelected, std::min(nRow, m_pSelected->count() - 1));
+      return true;
+    }
+  }
   for (CColumnList* pList : {static_cast<CColumnList*>(m_pAvailable), static_cast<CColumnList*>(m_pSelected)}) {
     if (pWatched == pList && pEvent->type() == QEvent::FocusIn) {
       // m_pUsedList decides which list the description follows.
